PropVariantClear should be able to free vectors of variants (VT_VECTOR | VT_VARIANT). Today it answers DISP_E_BADVARTYPE for them and frees nothing, so the element block and everything the elements own leak unless the caller takes the value apart by hand. This is the usual shape of properties such as PIDDSI_HEADINGPAIR, so hosts do meet it.

Clearing such a value should free what each element owns, including nested variant vectors, then the block, and leave VT_EMPTY with S_OK. If any element has a type that cannot be freed, the answer stays DISP_E_BADVARTYPE and the whole value must be left unchanged.

PropVariantClear works through a chain of type tests. In the vector branch it strips VT_VECTOR to get the element type, frees what string and clipboard elements own, and then frees the element block through cac.pElems. Any other element type that is neither VT_CLSID nor a plain scalar returns DISP_E_BADVARTYPE before that block is freed. VT_VARIANT is such a type, so a vector of variants is refused as a whole.

Take a value with vt 0x100C and two elements: a VT_LPSTR holding "Slides" and a VT_I4 holding 3. Under the present lines, element is 12, which is VT_VARIANT. The last condition in the branch is therefore true, and the call returns DISP_E_BADVARTYPE. The string and the 48-byte block that holds the two 24-byte PROPVARIANTs both stay allocated. The value is unchanged, which matches the contract in propidl.h, but the caller has no simple way to release it.

The obvious step is a loop that calls PropVariantClear on each element, next to the existing loops. On its own that is not enough. If the first element is the string and the second is a VT_BSTR, the loop frees the string and only then finds a type it does not know. Returning DISP_E_BADVARTYPE at that point breaks the promise that a refused value is left unchanged. Returning S_OK instead would hide a leak. The decision therefore has to be made before anything is freed.

I put that decision into a predicate, CanClear, which looks only at types and descends into the elements of variant vectors. PropVariantClear asks it once at the top and returns DISP_E_BADVARTYPE if the answer is no. After that check, the two refusals further down are unreachable, so I drop them and the list of accepted types for refusal lives in one place. The predicate must accept exactly what the chain accepts today, plus the new case. Outside vectors that means the strings, the blobs, VT_CLSID, VT_CF, the interface types and the plain scalars. Inside vectors it means strings, VT_CF, VT_CLSID and the plain scalars except VT_EMPTY and VT_NULL, which today's condition excludes explicitly.

The PROPVARIANT union has no counted array of PROPVARIANT, and I cannot add one because the header does not change here. All the counted arrays have the same shape, a ULONG count followed by a pointer, and the present code already relies on this when it frees every vector through cac.pElems. A small helper, VariantElements, reads that pointer as PROPVARIANT*, so the cast is written once and both the check and the freeing loop use it.

With the new lines the first example passes the check. The loop clears the string element and the VT_I4 element, the block is freed, and the result is S_OK with VT_EMPTY. In the second example, with a VT_BSTR as the second element, CanClear returns false and the string is still intact in the caller's value. A count with a null element pointer is handled as in the neighbouring loops: there is nothing to walk, CoTaskMemFree receives null, and the value becomes empty. Nested variant vectors work through recursion in both functions. Each inner PropVariantClear checks its own part again, which repeats some work on deep nesting but is negligible for values of realistic depth.

FreePropVariantArray is documented as PropVariantClear on each value, so arrays that contain variant vectors benefit without a change of their own. Parsed values are not affected: PropertyValue holds only numbers and strings, so it has no nested form from which such a vector could be built.

A test should clear a variant vector with a string and a number, one with a nested variant vector, and an empty one, expecting S_OK and VT_EMPTY each time. It should also put an unfreeable element after a string and check for DISP_E_BADVARTYPE with the type, the count and the string still in place. The storage tests already expect DISP_E_BADVARTYPE for one value. I still have to check that it is not a vector of variants, since that answer changes on purpose.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The elements of a VT_VECTOR | VT_VARIANT value. The union has no member for
+// them, but every counted array is laid out as cac is.
+PROPVARIANT* VariantElements(const PROPVARIANT& value) {
+  return static_cast<PROPVARIANT*>(static_cast<void*>(value.cac.pElems));
+}
+
 bool IsPlainScalar(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4:
@@ -19,10 +25,42 @@
   }
 }
 
+// Whether PropVariantClear can free the value. Variant vectors are checked
+// down to their last element, so a value is refused before any of it is freed.
+bool CanClear(const PROPVARIANT& value) {
+  if (!(value.vt & VT_VECTOR)) {
+    switch (value.vt) {
+      case VT_LPSTR: case VT_LPWSTR: case VT_BLOB: case VT_BLOB_OBJECT: case VT_CLSID: case VT_CF:
+      case VT_UNKNOWN: case VT_DISPATCH: case VT_STREAM: case VT_STREAMED_OBJECT:
+      case VT_STORAGE: case VT_STORED_OBJECT:
+        return true;
+      default:
+        return IsPlainScalar(value.vt);
+    }
+  }
+  VARTYPE element = VARTYPE(value.vt & ~VT_VECTOR);
+  switch (element) {
+    case VT_EMPTY: case VT_NULL:
+      return false;
+    case VT_LPSTR: case VT_LPWSTR: case VT_CF: case VT_CLSID:
+      return true;
+    case VT_VARIANT: {
+      const PROPVARIANT* elements = VariantElements(value);
+      for (ULONG i = 0; elements && i < value.cac.cElems; ++i) {
+        if (!CanClear(elements[i])) return false;
+      }
+      return true;
+    }
+    default:
+      return IsPlainScalar(element);
+  }
+}
+
 }  // namespace
 
 STDAPI PropVariantClear(PROPVARIANT* pvar) {
   if (!pvar) return S_OK;
+  if (!CanClear(*pvar)) return DISP_E_BADVARTYPE;
   VARTYPE vt = pvar->vt;
   if (IsPlainScalar(vt)) {
     // Nothing owned.
@@ -48,13 +86,14 @@
       for (ULONG i = 0; pvar->caclipdata.pElems && i < pvar->caclipdata.cElems; ++i) {
         CoTaskMemFree(pvar->caclipdata.pElems[i].pClipData);
       }
-    } else if (element != VT_CLSID && (!IsPlainScalar(element) || element == VT_EMPTY || element == VT_NULL)) {
-      return DISP_E_BADVARTYPE;
+    } else if (element == VT_VARIANT) {
+      PROPVARIANT* elements = VariantElements(*pvar);
+      for (ULONG i = 0; elements && i < pvar->cac.cElems; ++i) {
+        PropVariantClear(&elements[i]);
+      }
     }
     // Every vector keeps its elements in one block, whatever their type.
     CoTaskMemFree(pvar->cac.pElems);
-  } else {
-    return DISP_E_BADVARTYPE;
   }
   *pvar = PROPVARIANT{};
   return S_OK;
